The tests for the detector options should check the values that arrive in the settings. Today a `--region` line passes as soon as the number of regions is right, so swapped coordinates or a mixed-up order would go unnoticed. A `--mask` picture is judged by two opposite corners, which says nothing about where its white part ends. Please pin down the regions' numbers and order, the mask's extent and pixel type, an accepted `--moving-background`, the detector chosen by name, `--drop-seconds` given before `--detector`, and several tuning options on one line. The program's behaviour stays as it is.

The weakest check here is the one on regions. The `Case` table has an `int regions` column, and the loop compares it with `d.regions.size()`. A `WatchRegion` has four fields, `x`, `y`, `width` and `height`, and that comparison looks at none of them. A wrong rectangle makes the scene detector watch the wrong part of the picture, and the user has no message to explain why motion is missed. That deserves a check on the numbers themselves.

Take the row that gives `10,20,30,40` and then ` 0, 0, 5, 5 `. If parsing swapped `x` and `y`, the first region would hold 20, 10, 30, 40. Under the present lines the size is 2, the column says 2, and the row passes. It would pass just as well if both regions held zeros, or if the second one were stored twice. The row shows that two regions were accepted and nothing about what they contain.

I want the row to state what it expects in the same form the user types. So the column becomes text, and a small helper, `RegionsText`, writes each region as `x,y,width,height` with a space between one and the next. For the correct result it gives `10,20,30,40 0,0,5,5`. For the swapped one it gives `20,10,30,40 0,0,5,5`, and the comparison fails with both strings in the output.

The alternative is a `std::vector<WatchRegion>` in the table. `WatchRegion` is a plain struct declared without an equality operator, so I would have to write one in the test, and gtest would print a mismatch as raw bytes unless I also wrote a printer. Text solves both at once. It also loses nothing of the old count, because a missing or additional region changes the string.

The column's marker for "not checked" has to change with its type. The numeric columns use -1, while a text column can use `nullptr`, and the loop then tests for that. Rows that stop before this column keep working, since the default member initializer fills it in. The comment above the struct speaks of the row with two regions and its 2, which would become false, so it has to describe the text instead.

With the column in place, a few more rows are cheap. One region alone fixes the simplest case. The same two regions in the opposite order should give `0,0,5,5 10,20,30,40`, so any sorting would show. The spaces inside ` 0, 0, 5, 5 ` stay in both rows with two regions, because the present row already establishes that such input is accepted.

One more row belongs among the mistakes: a good region followed by `10,20,30`. The neighbouring rows already refuse `10,20,30` when it is the only region, with the message that `--region` is x,y,width,height. A parser that kept the good region and quietly skipped the bad one would leave part of the scene unwatched. The row expects the same refusal and the same message text.

The mask check has a similar gap. The picture is 40 wide and 30 high, and the test reads pixel (0, 0) as 255 and pixel (29, 39) as 0. Suppose the white part came back one row short, covering rows 0 to 13. Both corners would still be right and the test would pass. With the new lines, (14, 39) is expected to be 255 and would read 0, and the count of non-zero pixels would be 560 where 600 is expected.

I check both sides of the edge, (14, 39) and (15, 0), and then the total with `cv::countNonZero`. The two pixels say where an error is, and the total covers the pixels that no single check reads. The settings header documents the mask as `CV_8UC1`, and both `at<std::uint8_t>` and the count depend on one byte per pixel. So the type is asserted first, and it is an `ASSERT_EQ` because the later reads make no sense without it.

The drop length is checked only with `--drop-seconds` after `--detector scene` in the lines around `fixed`. The scene detector brings its own drop mode, so handling options strictly in sequence could overwrite a length that came first. I add the opposite order and expect `DropMode::Seconds` and a `dropValue` of 4 again. I expect this to hold because the options are probably looked up by name after the whole line is read, and running the test has to confirm it.

The same place is right for the detector's name. `--detector editor` together with `--trigger 50` should be accepted and leave `DetectorKind::Editor`, since the level belongs to that detector. `Scene` with a capital letter should give `DetectorKind::Scene`. Here the kind matters more than acceptance, because falling back to the editor's detector without a word would also count as an accepted line.

Tuning options also need to be seen together. A new test puts `--moving-background`, `--sensitivity low`, `--min-area 400` and one region on a single line, with the detector named last. It expects 0.005 for `triggerShare`, `BackgroundModel::Moving`, 400 pixels and the region's four numbers. A value that lands in the wrong setting, or an option that resets another, has no place to hide there. `--moving-background` also gets a line of its own, so that a failure can be told apart from a clash between options.

That test starts with the untuned scene detector. The settings header says that no regions mean the whole picture, and `SceneSettings` starts `triggerShare` at 0.001. I therefore expect an empty `regions`, an empty `mask` and 0.001. This gives the tuned line something to differ from, and it would expose a default region or mask that limits what is watched without the user asking.

I leave some cases out on purpose. Whether a sensitivity of exactly 100% is accepted, and what `minObjectShare` holds once a pixel count is given, are not settled by anything I can rely on, so a check would be a guess. The includes grow by what the test now uses directly: OpenCV's core header for the mask, and the standard headers for strings, vectors and fixed-width integers.

@@ -4,6 +4,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <opencv2/core.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/batch_options.h"
 
@@ -15,6 +20,18 @@
 ParsedCommandLine Parse(QStringList arguments) {
   arguments.prepend("ordvane-splice");
   return ParseCommandLine(arguments, 2);
+}
+
+// The regions as the --region option takes them, with a space between one and the next. Comparing
+// this text checks every number, the count and the order, and a failure prints them all.
+std::string RegionsText(const std::vector<WatchRegion>& regions) {
+  std::string text;
+  for (const WatchRegion& region : regions) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(region.x) + ',' + std::to_string(region.y) + ',' + std::to_string(region.width) + ',' +
+            std::to_string(region.height);
+  }
+  return text;
 }
 
 // a.avi does not exist in these tests, yet the outcome is Run: parsing settles the options without
@@ -37,6 +54,21 @@
   const ParsedCommandLine fixed = Parse({"--detector", "scene", "--drop-seconds", "4", "a.avi"});
   EXPECT_EQ(fixed.options.job.splice.dropMode, DropMode::Seconds);
   EXPECT_EQ(fixed.options.job.splice.dropValue, 4);
+  // It also wins when the detector is named after it.
+  const ParsedCommandLine lengthFirst = Parse({"--drop-seconds", "4", "--detector", "scene", "a.avi"});
+  ASSERT_EQ(lengthFirst.outcome, ParsedCommandLine::Outcome::Run) << lengthFirst.text;
+  EXPECT_EQ(lengthFirst.options.job.detector.kind, DetectorKind::Scene);
+  EXPECT_EQ(lengthFirst.options.job.splice.dropMode, DropMode::Seconds);
+  EXPECT_EQ(lengthFirst.options.job.splice.dropValue, 4);
+
+  // The editor's detector can be asked for by name, and then takes its own level.
+  const ParsedCommandLine editor = Parse({"--detector", "editor", "--trigger", "50", "a.avi"});
+  ASSERT_EQ(editor.outcome, ParsedCommandLine::Outcome::Run) << editor.text;
+  EXPECT_EQ(editor.options.job.detector.kind, DetectorKind::Editor);
+  // A capital letter in the name must not lead back to the default detector.
+  const ParsedCommandLine capital = Parse({"--detector", "Scene", "a.avi"});
+  ASSERT_EQ(capital.outcome, ParsedCommandLine::Outcome::Run) << capital.text;
+  EXPECT_EQ(capital.options.job.detector.kind, DetectorKind::Scene);
 
   // The upper-case ending shows that the report's format is found whatever the case. An HTML
   // report needs plots and pictures, so asking for one switches on both the traced measures and
@@ -50,14 +82,14 @@
 
 TEST(DetectorOptions, ValuesAndMistakes) {
   // Rows are filled by position, so one that checks a later column writes -1 in those before it:
-  // the row with two regions has three of them ahead of its 2.
+  // the rows that check regions have three of them ahead of the regions' text.
   struct Case {
     QStringList arguments;
     const char* error;  // part of the message; empty when the line is fine
     double triggerShare = -1;    // checked when >= 0
     double minObjectShare = -1;  // checked when >= 0
     int minObjectPixels = -1;    // checked when >= 0
-    int regions = -1;            // checked when >= 0
+    const char* regions = nullptr;  // as RegionsText writes them; checked when set
   };
   // A sensitivity is a share of the picture, so a more sensitive level is a smaller number: low
   // 0.005, normal 0.001, high 0.0003. It is read as a percentage with or without the sign: "0.5%"
@@ -85,7 +117,15 @@
       {{"--detector", "scene", "--min-area", "0", "a.avi"}, "--min-area is a number of pixels"},
       {{"--detector", "scene", "--min-area", "2.5", "a.avi"}, "--min-area is a number of pixels"},
       {{"--detector", "scene", "--min-area", "big", "a.avi"}, "--min-area is a number of pixels"},
-      {{"--detector", "scene", "--region", "10,20,30,40", "--region", " 0, 0, 5, 5 ", "a.avi"}, "", -1, -1, -1, 2},
+      {{"--detector", "scene", "--region", "10,20,30,40", "a.avi"}, "", -1, -1, -1, "10,20,30,40"},
+      // Several regions keep the order of the command line.
+      {{"--detector", "scene", "--region", "10,20,30,40", "--region", " 0, 0, 5, 5 ", "a.avi"},
+       "", -1, -1, -1, "10,20,30,40 0,0,5,5"},
+      {{"--detector", "scene", "--region", " 0, 0, 5, 5 ", "--region", "10,20,30,40", "a.avi"},
+       "", -1, -1, -1, "0,0,5,5 10,20,30,40"},
+      // A good region does not excuse a bad one after it.
+      {{"--detector", "scene", "--region", "10,20,30,40", "--region", "10,20,30", "a.avi"},
+       "--region is x,y,width,height"},
       {{"--detector", "scene", "--region", "10,20,0,40", "a.avi"}, "--region is x,y,width,height"},
       {{"--detector", "scene", "--region", "10,20,30", "a.avi"}, "--region is x,y,width,height"},
       {{"--detector", "scene", "--region", "-1,0,30,30", "a.avi"}, "--region is x,y,width,height"},
@@ -115,10 +155,36 @@
     if (c.minObjectPixels >= 0) {
       EXPECT_EQ(d.minObjectPixels, c.minObjectPixels);
     }
-    if (c.regions >= 0) {
-      EXPECT_EQ(static_cast<int>(d.regions.size()), c.regions);
+    if (c.regions != nullptr) {
+      EXPECT_EQ(RegionsText(d.regions), c.regions);
     }
   }
+}
+
+// Each tuning option has a setting of its own. Giving several on one line shows a value that lands
+// in another option's setting, or an option that resets what another one set.
+TEST(DetectorOptions, TuningOptionsWorkTogether) {
+  // Untuned, the detector watches the whole picture: no regions and no mask.
+  const ParsedCommandLine untuned = Parse({"--detector", "scene", "a.avi"});
+  ASSERT_EQ(untuned.outcome, ParsedCommandLine::Outcome::Run) << untuned.text;
+  EXPECT_DOUBLE_EQ(untuned.options.job.detector.scene.triggerShare, 0.001);
+  EXPECT_TRUE(untuned.options.job.detector.regions.empty());
+  EXPECT_TRUE(untuned.options.job.detector.mask.empty());
+
+  const ParsedCommandLine moving = Parse({"--detector", "scene", "--moving-background", "a.avi"});
+  ASSERT_EQ(moving.outcome, ParsedCommandLine::Outcome::Run) << moving.text;
+  EXPECT_EQ(moving.options.job.detector.scene.background, BackgroundModel::Moving);
+
+  // The detector is named last, so the options before it must not be judged too early.
+  const ParsedCommandLine tuned = Parse({"--moving-background", "--sensitivity", "low", "--min-area", "400",
+                                         "--region", "10,20,30,40", "--detector", "scene", "a.avi"});
+  ASSERT_EQ(tuned.outcome, ParsedCommandLine::Outcome::Run) << tuned.text;
+  const DetectorSettings& d = tuned.options.job.detector;
+  EXPECT_EQ(d.kind, DetectorKind::Scene);
+  EXPECT_EQ(d.scene.background, BackgroundModel::Moving);
+  EXPECT_DOUBLE_EQ(d.scene.triggerShare, 0.005);
+  EXPECT_EQ(d.minObjectPixels, 400);
+  EXPECT_EQ(RegionsText(d.regions), "10,20,30,40");
 }
 
 // One image serves for both masks: it is saved all black first, then again with its upper 15 of 30
@@ -147,8 +213,14 @@
   // cv::Size is width then height, while at() takes the row first: (29, 39) is the bottom right
   // corner, in the black half. With unequal sides, swapped dimensions would show.
   ASSERT_EQ(read.size(), cv::Size(40, 30));
+  // One byte per pixel, which the reads and the count below rely on.
+  ASSERT_EQ(read.type(), CV_8UC1);
   EXPECT_EQ(read.at<std::uint8_t>(0, 0), 255);
+  // The last white row and the first black one, then the whole white part.
+  EXPECT_EQ(read.at<std::uint8_t>(14, 39), 255);
+  EXPECT_EQ(read.at<std::uint8_t>(15, 0), 0);
   EXPECT_EQ(read.at<std::uint8_t>(29, 39), 0);
+  EXPECT_EQ(cv::countNonZero(read), 15 * 40);
 }
 
 }  // namespace
